The raster bounds test states its 10 by 10 raster size separately for the dataset and for each bounds call, so these can drift apart unnoticed. It also closes the dataset by hand on its last line, so an assertion that fails earlier leaks it. The size should be stated once and the dataset released however the test ends, with the same checks and expected values as today.

The test creates an in-memory dataset with `GDALCreate`, then passes the same width and height again in two calls to `raster_bounds_wgs84`, one before and one after the coordinate system is set. That function takes the size as arguments next to the dataset handle, so the 10 by 10 pair appears three times and nothing ties the copies together. The handle is raw, and `GDALClose(ds)` is the last statement. `ASSERT_EQ` on `GDALSetSpatialRef` and `ASSERT_TRUE(b)` both return from the test body when they fail, and either return skips the close.

I want a small `MemRaster` struct beside `Transform`, which already ties a GDAL handle to a destructor. It creates the dataset from a column and row count, remembers both, and closes the handle when it goes out of scope. A `bounds_wgs84` member passes the handle and the stored size on to `raster_bounds_wgs84`, so the test supplies just the geotransform. A `std::unique_ptr` with `GDALClose` as its deleter would cure the leak but leave the size repeated, and local width and height constants would do the reverse. One struct handles both and matches how the neighbouring struct is written.

Take the present raster, 10 columns by 10 rows with pixels one Mercator degree wide. Today the bounds come out near west 0, south -9.949613673872888, east 10 and north 0. The new code hands GDAL and `raster_bounds_wgs84` the same arguments, so it gets the same four values. Now suppose someone widens the dataset to 20 columns but forgets the second bounds call. Under the present lines that call still receives 10, and the east edge stays at 10 although the dataset is wider. With `MemRaster raster(20, 10)`, the stored width reaches both calls, the east edge moves to 20, and the expectation of 10 fails visibly.

`GDALCreate` can return null, so the destructor closes the handle only when there is one, and the test keeps its `ASSERT_NE` right after construction. The order of release changes slightly: `raster` is declared before `mercator`, so the spatial reference now goes first and the dataset closes after it. That is safe because `GDALSetSpatialRef` gives the dataset its own copy of the reference. The constructor parameters are called `columns` and `rows` so that they do not shadow the `width` and `height` members.

No new test is needed, since this one already covers the wrapper. The first call must still give no bounds while the dataset has no coordinate system, and the second must still match the four edges within 1e-9. The geotransform stays a local array in the test and is passed to the member, because its comment about the origin and the uneven mapping of y explains the expected numbers and belongs next to them.

@@ -70,6 +70,23 @@
   ~Transform() { OCTDestroyCoordinateTransformation(h); }
 };
 
+// An in-memory raster of one band, closed when it leaves scope. It remembers its size, so the
+// bounds are always asked for the size the dataset was created with.
+struct MemRaster {
+  int width, height;
+  GDALDatasetH h;
+  MemRaster(int columns, int rows)
+      : width(columns),
+        height(rows),
+        h(GDALCreate(GDALGetDriverByName("MEM"), "", columns, rows, 1, GDT_Byte, nullptr)) {}
+  ~MemRaster() {
+    if (h) GDALClose(h);
+  }
+  std::optional<BoundingBox> bounds_wgs84(const std::array<double, 6>& gt) const {
+    return raster_bounds_wgs84(h, gt, width, height);
+  }
+};
+
 class Transforms : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body.
@@ -148,22 +165,21 @@
   // Ten 1-degree pixels east of Greenwich and ten "degree" rows south of
   // the equator, in Web Mercator metres.
   const double degree = 20037508.342789244 / 180;
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", 10, 10, 1, GDT_Byte, nullptr);
-  ASSERT_NE(ds, nullptr);
+  MemRaster raster(10, 10);
+  ASSERT_NE(raster.h, nullptr);
   // The origin is (0, 0), pixels are one Mercator degree wide and rows run south. x maps linearly
   // to longitude, giving exactly 0 and 10, but y does not, so the south is about -9.95 rather than
   // -10.
   std::array<double, 6> gt{0, degree, 0, 0, 0, -degree};
-  EXPECT_FALSE(raster_bounds_wgs84(ds, gt, 10, 10));  // no coordinate system yet
+  EXPECT_FALSE(raster.bounds_wgs84(gt));  // no coordinate system yet
   Srs mercator(3857);
-  ASSERT_EQ(GDALSetSpatialRef(ds, mercator.h), CE_None);
-  auto b = raster_bounds_wgs84(ds, gt, 10, 10);
+  ASSERT_EQ(GDALSetSpatialRef(raster.h, mercator.h), CE_None);
+  auto b = raster.bounds_wgs84(gt);
   ASSERT_TRUE(b);
   EXPECT_NEAR((*b)[0], 0, 1e-9);
   EXPECT_NEAR((*b)[1], -9.949613673872888, 1e-9);  // 2 atan(e^(-10 deg in radians)) - 90 deg
   EXPECT_NEAR((*b)[2], 10, 1e-9);
   EXPECT_NEAR((*b)[3], 0, 1e-9);
-  GDALClose(ds);
 }
 
 TEST(WktName, FirstQuotedTextOrAFallback) {
